The message that explains why an island's range cannot be kept writes its bounds with only six significant digits, so it can contradict itself. A range from 1 to 5000.0005 is refused, yet the user reads that it goes from 1 to 5000 and must lie between 1 and 5000. A bound of 1234567 appears as 1.23457e+06. The message should show a rejected bound precisely enough to tell it from an acceptable one, and whole bounds in the low millions as plain integers. Which ranges are accepted must not change, nor the wording around the numbers.

The fault is in `texto`, which turns a bound into text for the user. It streams the float into a `std::ostringstream` with the default precision, and that is six significant digits. A float can need up to nine digits to be identified, so two different bounds can come out as the same text. That matters most in `motivoRangoIsla`, because the bound it prints may be the very reason for the rejection.

Take a range with `inicio` 1 and `fin` 5000.0005. The nearest float to that `fin` is 5000.00048828125, which fails the `std::trunc` comparison in `entero`, so the range is rightly refused. The present `texto` rounds it to "5000", and the message says that the island goes from point 1 to 5000 and must go from one whole number to another between 1 and `MAX_PUNTOS`, which is 5000. The user is told that a correct range is wrong. The writer and reader of project files pass this message on as the reason for refusing the document, so it is probably the main clue the user gets.

Large whole bounds suffer in a second way. A bound of 1234567 is far above `LIMITE_RANGO` and is refused, but the message shows "1.23457e+06", which is both rounded and hard to recognise as a point number. Even 1000000, which loses no digits, comes out as "1e+06". These are point numbers, so I want them written as integers wherever a float can be trusted to hold the integer exactly.

For whole values I convert to `long` and use `std::to_string`, up to 2^24. Up to that value a float represents each integer exactly, so the printed digits are true. Beyond it, neighbouring integers start to share a float, and a value near the top of the float range would not fit in a `long` at all, so the conversion needs a bound of its own. `LIMITE_RANGO` cannot serve, since it would leave 1000000 in exponent form. With the new limit that bound reads "1000000".

For everything else, I start at `std::numeric_limits<float>::digits10`, which is 6, and add digits until the text reads back as the same float, stopping at `max_digits10`, which is 9. For the `fin` above, six digits give "5000", which reads back as a different float; seven give the same text; eight give "5000.0005", which reads back as the original value. A bound of 3.5 already reads back at six digits, so it keeps its present text.

The simpler remedy is to set the precision to nine once and for all. It would be exact, but it would turn a bound of 3.1 into "3.0999999", which exposes the binary representation and replaces one puzzling message with another. `std::to_chars` gives a shortest form directly, but its floating-point support depends on the standard library in use, and its plain overload may prefer exponent notation where the user reads an integer today. Streams are already used here, and writing and reading with the same kind of stream keeps the two consistent.

Values that are not finite need no special branch. NaN never compares equal to anything, and an infinity is not matched by what is read back, so both run through to nine digits, and precision has no effect on how a stream writes them. Their text stays as it is. Negative zero does change: it counts as whole, so it is written "0" instead of "-0", which suits a message about point numbers.

The test for a whole value is now wanted in two places with two different limits. I therefore separate the finite-and-no-fraction check from `entero` and let `entero` add the `LIMITE_RANGO` comparison. The conditions it combines are the same three as before, so it gives the same answer for any float, and the ranges accepted do not change. Its comment has to be divided in the same way, so that each half describes the check it sits beside.

The overlap message in `islasSolapadas` also goes through `texto`, although the loop there already holds the bounds as `long` in `rango`. That function is meant only for accepted ranges, whose bounds are whole and small, so its text is right today. I print `rango.inicio` and `rango.fin` directly, which leaves `texto` serving rejected bounds only and gives the same digits: islands 1–4 and 3–6 still report that island 2 goes from 3 to 6.

Tests should pin down the message for `fin` 5000.0005, which must contain "5000.0005", and for 1234567, which must contain that integer and no exponent. A bound of 3.1 should still read "3.1", to guard against a later switch to a fixed nine digits. I would also check 0.99999994 as `inicio`, which six digits round to "1". Finally, one overlap case should confirm that its message is unchanged.

@@ -3,7 +3,8 @@
  * entero restricts them to finite whole values that convert to long exactly. rangoIslaValido
  * accepts a range, islasSolapadas marks every point index each range takes, and
  * puntosIslasNecesarios gives the length puntosIslas must reach. rangoIsla is meant only for
- * ranges already accepted.
+ * ranges already accepted. motivoRangoIsla writes the bounds of a rejected range with enough
+ * digits to tell them from acceptable ones.
  */
 #include "proyecto/rango_islas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace trazalia {
@@ -22,16 +24,47 @@
 // ranges never leave 0..MAX_PUNTOS + 1.
 constexpr float LIMITE_RANGO = 32767;
 
-bool entero(float valor) {
-    // NaN and infinities fail isfinite, and 3.5 fails trunc. 40000 fails the bound, which keeps
-    // the long conversion and the loops of rangoIsla's callers small.
-    return std::isfinite(valor) && std::trunc(valor) == valor && std::fabs(valor) <= LIMITE_RANGO;
+// 2^24: up to here a float holds every whole number exactly, so all its digits can be shown.
+constexpr float LIMITE_EXACTO = 16777216;
+
+bool sinDecimales(float valor) {
+    // NaN and infinities fail isfinite, and 3.5 fails trunc.
+    return std::isfinite(valor) && std::trunc(valor) == valor;
 }
 
-std::string texto(float valor) {
+bool entero(float valor) {
+    // 40000 fails the bound, which keeps the long conversion and the loops of rangoIsla's
+    // callers small.
+    return sinDecimales(valor) && std::fabs(valor) <= LIMITE_RANGO;
+}
+
+std::string conCifras(float valor, int cifras) {
     std::ostringstream salida;
+    salida.precision(cifras);
     salida << valor;
     return salida.str();
+}
+
+bool seLeeIgual(const std::string& escrito, float valor) {
+    std::istringstream entrada(escrito);
+    float leido = 0;
+    entrada >> leido;
+    return leido == valor;
+}
+
+// A rejected bound, for the user.
+std::string texto(float valor) {
+    // Point numbers read as integers: 1234567, not 1.23457e+06.
+    if (sinDecimales(valor) && std::fabs(valor) <= LIMITE_EXACTO)
+        return std::to_string(static_cast<long>(valor));
+    // Six digits are enough for 3.5 but turn 5000.0005 into 5000, so digits are added until the
+    // text reads back as the same float. Nine always suffice; NaN and infinities get there too,
+    // with the same text at any precision.
+    int cifras = std::numeric_limits<float>::digits10;
+    std::string escrito = conCifras(valor, cifras);
+    while (cifras < std::numeric_limits<float>::max_digits10 && !seLeeIgual(escrito, valor))
+        escrito = conCifras(valor, ++cifras);
+    return escrito;
 }
 
 } // namespace
@@ -44,6 +77,8 @@
 }
 
 std::string motivoRangoIsla(const Isla& isla, int numeroIsla, int parcela) {
+    // A bound may be wrong only in its last digits; rounded, it would look acceptable and the
+    // message would contradict itself.
     return describir({"la isla", numeroIsla, {}, 0, parcela}) + " va del punto " +
            texto(isla.inicio) + " al " + texto(isla.fin) +
            " de las islas, y debe ir de un número entero a otro entre 1 y " +
@@ -68,7 +103,7 @@
             // island 2 is reported at point 3.
             if (tomados[std::size_t(k)])
                 return describir({"la isla", int(j) + 1, {}, 0, parcela}) + " va del punto " +
-                       texto(islas[j].inicio) + " al " + texto(islas[j].fin) +
+                       std::to_string(rango.inicio) + " al " + std::to_string(rango.fin) +
                        " de las islas, y comparte puntos con otra isla anterior";
             tomados[std::size_t(k)] = true;
         }
